When a cached document is rewritten and `write_derived` does not replace its derived file, the previous derived file stays in the user's folder. This happens when the new text is not UTF-8, when its mapping is too large for a reader to accept, or when writing the file fails. Later reads then hash the whole document just to find that file stale, and it keeps taking up disk space. In these cases, the derived file should be removed if a reader would refuse it for the document as it now stands. A derived file that still matches must stay, and `write_derived` must still never raise.

`write_derived` has several exits that produce no new file. It returns at once when the text is not valid UTF-8. It returns when the encoded payload exceeds `DERIVED_MAX_BYTES`, or when `value_binary::Encoded` raises `Damaged`, which includes a mapping of more than `DERIVED_MAX_VALUES` values. It also returns after logging when `atomic_file::write` fails. None of these exits touches a derived file that an earlier call left for the same document, so that file survives although the document has moved on.

The cost falls on the readers. `read_derived_encoding` first asks whether an entry exists at the derived path. If one does, it calls `identity_of_file` before it looks at the derived file, and then reads that file as well. With a leftover in place, each such read does all this work, logs a debug line and falls back to the YAML. Without the leftover, the read would end at the `entry_exists` test. The architecture impact view and the cached document loader both go through this road, and it exists only to save time.

Take a document that holds `a: 1` and a newline, with a matching derived file, and rewrite it as `a: `, the byte 0xff and a newline. Both texts are 5 bytes long, so only the SHA-256 tells them apart. Under the present lines, `write_derived` returns at the UTF-8 check, and the next read hashes the document, finds the file stale and returns nothing. Under the new lines, the same call removes the file, and the next read returns nothing without hashing.

The simplest approach would be to delete the derived file at each of these exits without looking at it. I don't want that, because a caller may pass a text that is not what the document on disk holds, and the existing file may still be right for the document. If the document still holds `a: 1` and a newline while the call passes the text with 0xff, a read today returns the mapping of `a: 1`, and it must keep doing so. I therefore judge the file against the document as it stands on disk, which is also what a reader compares it with. A removal then never takes away a file that a reader would have accepted at that moment.

For the two verdicts to agree, they should come from one place. Today `read_derived_encoding` combines `read_derived_file` and `unusable` inline. I move that combination into `read_usable_file`, which returns either the file's parts or the reason for refusing it. The reader keeps its debug message, now built from `derived.error()`, and the removal uses the same answer. The reasons are views, and as far as I can tell they all refer to string literals, so passing them on as the error should be safe.

`remove_outdated` needs some care of its own. It acts only on a regular file, so a link at that path is left alone. When the document itself cannot be identified, it leaves everything as it is, because there is nothing to compare with. The UTF-8 check stands outside the `try` block of `write_derived`, so the helper catches exceptions itself and logs them at debug level. That keeps the promise that `write_derived` never raises. Another process could put a fresh file in place between the verdict and the removal, and that would only cost a parse of the YAML on each read until the derived file is next written.

Hashing the document and reading the old file adds work to the write, but only at these exits and only when a regular file is there. I accept that, since it is paid once instead of on each later read. After a failed write, the removal runs after the log line, so the write error is still reported first. I leave the exit for an oversized head alone: the document's name takes up most of the head and does not change between writes, so an earlier file is unlikely to exist there.

A test should write a derived file, rewrite the document with text that is not UTF-8, call `write_derived` and expect the derived file to be gone. A second test should leave the document unchanged, make the same call and expect `read_derived` to still return the old mapping. A third should pass a mapping with more than `DERIVED_MAX_VALUES` values for a rewritten document and expect no file. A failed write is harder to provoke, because a folder that refuses the new file may also refuse the removal, so that test should at least check that nothing is raised.

@@ -140,6 +140,32 @@
     }
 }
 
+// The derived file at `path` when it belongs to the document text of `identity`; why not when
+// it does not, or cannot be read.
+Expected<DerivedFile, std::string_view> read_usable_file(const fs::path& path,
+                                                         std::string_view identity) {
+    auto derived = read_derived_file(path);
+    if (!derived) return derived;
+    if (const auto why = unusable(*derived, identity)) return Unexpected(*why);
+    return derived;
+}
+
+// Removes the derived file of a document that gets no new one, when a reader would refuse it for
+// the document as it now stands: left there, it would have every reader hash the document for
+// nothing. Never raises.
+void remove_outdated(const fs::path& document) {
+    try {
+        const std::optional<fs::path> path = derived_file_of(document);
+        if (!path || file_status::entry_type(*path) != fs::file_type::regular) return;
+        const std::optional<std::string> identity = identity_of_file(document);
+        if (!identity || read_usable_file(*path, *identity)) return;
+        fs::remove(*path);
+    } catch (const std::exception& error) {
+        log::debug("Cannot remove the outdated derived form of " + document.string() + ": " +
+                   error.what());
+    }
+}
+
 // Removes the derived files in `folder` whose documents no longer exist, so that the folder
 // holds one file per document there still is, however many repositories came and went. A file
 // that names no document (another layout, damage) is left for the write that replaces it.
@@ -166,10 +192,10 @@
     if (!path || !file_status::entry_exists(*path)) return std::nullopt;
     const std::optional<std::string> identity = identity_of_file(document);
     if (!identity) return std::nullopt;
-    auto derived = read_derived_file(*path);
-    std::optional<std::string_view> why = derived ? unusable(*derived, *identity) : derived.error();
-    if (why) {
-        log::debug("Derived " + path->string() + " " + std::string(*why) + ", reading the YAML");
+    auto derived = read_usable_file(*path, *identity);
+    if (!derived) {
+        log::debug("Derived " + path->string() + " " + std::string(derived.error()) +
+                   ", reading the YAML");
         return std::nullopt;
     }
     return DerivedEncoding{.bytes = std::move(derived->payload)};
@@ -188,18 +214,18 @@
 
 void write_derived(const fs::path& document, std::string_view text, const Map& mapping) {
     // The YAML road reads no mapping from text that is not UTF-8: neither may the derived one.
-    if (!text::is_valid_utf8(text)) return;
+    if (!text::is_valid_utf8(text)) return remove_outdated(document);
     try {
         // The document's name is a line of the file.
         if (document_name(document).find('\n') != std::string::npos) return;
         const fs::path path = paths::derived_file(document);
         const std::string payload = value_binary::encode(mapping);
         // What the reader would refuse is not written: it would only be read and refused.
-        if (payload.size() > DERIVED_MAX_BYTES) return;
+        if (payload.size() > DERIVED_MAX_BYTES) return remove_outdated(document);
         try {
             value_binary::Encoded(payload, DERIVED_MAX_VALUES);
         } catch (const value_binary::Damaged&) {
-            return;
+            return remove_outdated(document);
         }
         const std::string bytes = detail::derived_bytes_of_encoding(document, text, payload);
         if (bytes.size() - payload.size() > HEAD_MAX_BYTES) return;
@@ -213,6 +239,7 @@
                                                .durable = false});
             !written) {
             log::debug("Cannot write " + path.string() + ": " + written.error().message());
+            remove_outdated(document);
             return;
         }
         remove_orphans(path.parent_path());
